An environment's scan scratch is only ever trimmed against fixed bounds. After one scan of a very large text, up to 128 MiB can therefore stay with the environment for the rest of its life, even if every later scan is tiny.

The kept blocks should be given back once a long unbroken run of scans has used only a small fraction of them. Repeated large scans should go on reusing their mapped pages. After such a release, the next large scan may pay for fresh blocks again. Buffers of the kept set may start each call with size zero; only their capacity carries over.

When a lease ends, the present destructor marks the set free and calls trim() on it, and nothing else happens. The contract of trim() is that blocks under scratch_floor (128 KiB) are released, and that the largest go while the rest exceeds scratch_cap (128 MiB). Both bounds are fixed, and neither asks whether anyone still needs what is kept. One unusually large text therefore sets the environment's footprint until the environment ends or a call fails.

Take a call that leaves 40 MiB in units, 20 MiB in bytes and 20 MiB in numbers. All three blocks are over the floor and their sum of 80 MiB is under the cap, so all of it stays. If every later call scans a 2,000-character text, it fills about 4,000 bytes of units and 2,000 of bytes. The destructor trims after each of them, finds the same 80 MiB within bounds, and keeps it. This costs a long-running server with several workers most, since each environment has its own set.

Lowering the cap is the obvious alternative, but it hurts the case the scratch exists for. A program that scans a large text again and again would go back to mapping fresh pages on every call. What matters is whether recent calls have used the memory, so I want the decision to depend on use. When a lease of the environment's set ends, I compare the bytes its buffers hold with the bytes of capacity that remain after trimming. If the call filled less than an eighth, it counts as slack. After 64 slack calls in a row the whole set is released, and any call that fills an eighth or more starts the count again.

In the example, an eighth of 80 MiB is 10 MiB. The first 63 small calls leave the blocks in place, and the 64th releases them. From then on the small calls keep nothing, because their blocks are under the floor. If the large text comes back every tenth call instead, it fills far more than 10 MiB, the count returns to zero each time, and the blocks stay. A call that fills exactly 10 MiB also counts as real use, because only a smaller amount is slack.

I judge the set as a whole and not each block. Numbers can be reserved for the worst case and then filled only in part, so a per-block test could repeatedly throw away a block that the very next call reserves again. Summed over the set, the copy of the text itself probably dominates for a large scan, and a partly filled block does not condemn the others. The price is that one oversized block can survive beside well-used ones. That is acceptable, since the cap still bounds the total.

The measurement needs care, because a buffer keeps its size from call to call. If one call puts 30 MiB into text_units and later calls never touch that buffer, its size would still read 30 MiB and every later call would look like a heavy user. So each buffer is cleared once its size has been added up. clear() only sets the size to zero and leaves the capacity alone, so the mapped pages are still reused. It should be safe for callers, because buffers in a lease's own fresh set start with size zero as well, and fit() sets the size it needs.

The order of the steps matters too. The filled bytes have to be taken before trim() runs, since trimming drops small blocks together with their sizes. The kept bytes have to be taken afterwards, since only what survives can be slack. When nothing survives, an eighth of zero is zero, the call does not count as slack, and the count is reset. That covers environments that only ever scan small texts, and it also covers a failed call, whose buffers have already been released when the lease ends.

The count must live as long as the set and belong to the same environment. A thread-local or static counter would mix environments that share a thread or a process. ScanScratch is declared in the header and describes only the blocks and the busy flag, so I derive EnvironmentScratch from it in this file and allocate that as the instance data. The finalizer then has to destroy the derived type, and the allocation size and the placement new have to match it. Probably nothing else reads or sets this instance data, but that is worth checking, because the destructor now relies on the stored object being an EnvironmentScratch.

A lease that fell back to own_ has no history to record, and its blocks are freed with the member. Its destructor can therefore return at once, and trimming own_ just before its destruction achieves nothing. This also means that a nested scan does not advance the count of the outer set, which is right, because it never used that set.

I considered measuring elapsed time rather than calls. An environment that stops scanning would not be helped by that either, since nothing runs at that point without a timer, and a clock would make the behaviour harder to test. Counting calls is deterministic and costs two short passes over six buffers. With 64 as the limit, a program that alternates long runs of small scans with a large one pays for fresh blocks at most once in every 64 calls or so.

A test should take leases on one environment, grow units to several mebibytes, and then end 63 leases that fill only a few bytes. The capacity should still be there at the start of the next lease, and gone after that lease ends as the 64th slack one. A second case should put one well-filled lease in the middle of the run and check that the count starts again. A third should hold a nested lease during the run and check that it does not count. It is also worth checking that a kept buffer comes back with size zero and its capacity intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps one set of scan buffers per environment as its instance data and lends it to one call at a
- * time. A lease marks the set busy, falls back to its own member when it cannot have it, and trims
- * whichever it used when it ends.
+ * time. A lease marks the set busy and falls back to its own member when it cannot have it. When
+ * it ends, the environment's set is trimmed, and released altogether once a long run of calls has
+ * used little of it; the lease's own member simply goes with the lease.
  */
 #include "napi/scan_scratch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <tuple>
 
@@ -15,6 +18,21 @@
 
 namespace msgscan::napi {
 namespace {
+
+// A call is slack when it fills less than 1/slack_ratio of the bytes kept after it; slack_limit
+// such calls in a row release the set.
+constexpr std::size_t slack_ratio = 8;
+constexpr std::uint32_t slack_limit = 64;
+
+// What the instance data points to: the set, and how long it has been larger than its use.
+struct EnvironmentScratch : ScanScratch {
+  std::uint32_t slack_calls = 0;  // slack calls since the last one that was not
+};
+
+template <class T>
+std::size_t filled_bytes_of(const GrowableBuffer<T>& buffer) noexcept {
+  return buffer.size() * sizeof(T);
+}
 
 template <class T>
 std::size_t bytes_of(const GrowableBuffer<T>& buffer) noexcept {
@@ -30,22 +48,45 @@
                       scratch.decoded, scratch.ends));
 }
 
+// Ends a call's use of the environment's set: trims it, and releases it after a run of slack
+// calls.
+void settle(EnvironmentScratch& scratch) noexcept {
+  // Counted before the trim, which drops small blocks with their sizes. Each size is cleared, so
+  // that a buffer the next call leaves alone does not count as filled by it.
+  std::size_t filled = 0;
+  for_each_block(scratch, [&](auto& block) {
+    filled += filled_bytes_of(block);
+    block.clear();
+  });
+  scratch.trim();
+  std::size_t kept = 0;
+  for_each_block(scratch, [&](auto& block) { kept += bytes_of(block); });
+  // With nothing kept this holds for any call, so small texts alone never start a run.
+  if (filled >= kept / slack_ratio) {
+    scratch.slack_calls = 0;
+    return;
+  }
+  if (++scratch.slack_calls < slack_limit) return;
+  scratch.release();
+  scratch.slack_calls = 0;
+}
+
 // Serves as the host's finalizer and as direct cleanup. The object was built by placement new in
 // an allocator block, so destruction and deallocation are separate steps.
 void destroy_scratch(napi_env, void* data, void*) noexcept {
-  auto* scratch = static_cast<ScanScratch*>(data);
-  scratch->~ScanScratch();
+  auto* scratch = static_cast<EnvironmentScratch*>(data);
+  scratch->~EnvironmentScratch();
   deallocate(scratch);
 }
 
 // The environment's scratch, made on its first scan; null when it cannot be had.
-ScanScratch* environment_scratch(napi_env env) noexcept {
+EnvironmentScratch* environment_scratch(napi_env env) noexcept {
   void* data = nullptr;
   if (failed(host<"napi_get_instance_data">(env, &data))) return nullptr;
-  if (data != nullptr) return static_cast<ScanScratch*>(data);
-  void* block = try_allocate(sizeof(ScanScratch));
+  if (data != nullptr) return static_cast<EnvironmentScratch*>(data);
+  void* block = try_allocate(sizeof(EnvironmentScratch));
   if (block == nullptr) return nullptr;
-  auto* scratch = new (block) ScanScratch();
+  auto* scratch = new (block) EnvironmentScratch();
   // Read back, so that a host that stores nothing does not get a new scratch on every call.
   void* stored = nullptr;
   if (failed(host<"napi_set_instance_data">(env, scratch, destroy_scratch, nullptr)) ||
@@ -96,8 +137,11 @@
 }
 
 ScratchLease::~ScratchLease() {
+  // own_ frees its blocks itself and has no later call to keep them for.
+  if (scratch_ == &own_) return;
   scratch_->busy = false;
-  scratch_->trim();
+  // Any set but own_ came from environment_scratch.
+  settle(static_cast<EnvironmentScratch&>(*scratch_));
 }
 
 }  // namespace msgscan::napi
